When a clip's frame is larger than the size a scene asks for, its stored pixels do not count evenly in the picture shown. With some ratios, whole columns or rows have no influence at all, so thin lines fade or vanish. Each pixel of a shrunk frame should be the mean of the stored area it covers, at any ratio. Large rotated clips should also stop being turned at full size before they are shrunk, and a picture asked for top row first should not have its rows flipped twice. Frames shown at or above their stored size must look as they do today.

The shrinking happens in `stretched`. It halves the picture while either side is more than twice the wanted one, then calls `resized` for the rest. Its comment claims that each halving step averages two pixels into one, so that no detail is lost. That holds when a side is even and really gets halved. It fails as soon as a side is odd, or when the step is clamped by `std::max` to the wanted size.

The cause is that `resized` is bilinear between pixel centres, so along one axis it reads at most two stored pixels for each result pixel. That is a true average at a ratio of exactly two. Above two, some stored pixels lie between the samples and contribute nothing. The loop lets this happen because integer division rounds an odd side down, so a single step can shrink by up to a factor of three.

The smallest case is a row of three pixels shown as one. The loop runs because 3 is more than 2, and the new width is the larger of 1 and 3 / 2, which is 1. The only sample falls on the centre of the middle pixel. For a channel holding 255, 0, 0 the present code gives 0, although a third of the area is bright. The mean of the covered area is 85.

A row of five shown as two is similar. 5 is more than 4, and 5 / 2 is 2, so the step goes straight from five to two. The samples lie at 0.75 and 3.25, counted in pixel centres from 0, and the third pixel lies more than one pixel away from both. A row of 0, 0, 255, 0, 0 therefore comes out as 0, 0 and the line disappears. By covered area, each result pixel takes two fifths of two stored pixels and one fifth of the third, which gives 51 and 51.

Even sizes are not exact either. From 1920 to 640 the loop halves once to 960, and the last step then shrinks by 1.5. In the first result pixel, stored columns 0 and 1 weigh 0.375 each, while columns 2 and 3 weigh 0.125 each. Column 3 belongs to the next pixel's area, and column 2 is underweighted. With covered area, the first pixel takes a third each of columns 0, 1 and 2.

I considered rounding odd sides up in the loop. That keeps every step at a ratio of two or less, so no pixel is skipped, but the weights stay uneven, as the 1920 case shows, and each step still allocates another intermediate picture. Averaging by area in one go fixes the cause for every ratio. It is also separable, so it needs only a weight table for each axis and one row of scratch floats.

The tables come from `coverages`. If I measure in units of one stored pixel divided by `to`, every edge of a stored pixel and of a result pixel is a whole number. The overlaps are then exact 64-bit integers, and only the final share is a float. This avoids the usual trouble of a rounded edge that reaches one pixel past the end: the loop runs only while `k * to` is below the pixel's end, and for the last pixel that end is `to * from`, so `k` stays below `from`.

`shrunk` first averages the stored rows that one result row covers into a full-width band, then averages that band along the columns. Rounding happens once, at the end, instead of at every halving step. The shares add up to 1 apart from float error, which is far below half a step, so an opaque alpha of 255 stays 255 and no clamp is needed. Channels are averaged independently.

Averaging by area is only right for shrinking, so each side is limited to its stored length. When neither side shrinks, `shrunk` returns the picture as it came, and the turn and `resized` follow in today's order. Enlarged frames and frames at their own size therefore keep their present pixels. When one side shrinks and the other grows, the first is averaged and the second is then interpolated by `resized`. Ratios between one and two also change: three columns shown as two get shares of 2/3 and 1/3 where bilinear gives 0.75 and 0.25.

The order of the steps matters for cost. Today `upright` runs on the stored picture before it is scaled. For a 1920 by 1080 frame turned by 90 degrees and shown at 270 by 480, that means moving 2,073,600 pixels to end with 129,600. If the frame is shrunk first, the turn handles only the 129,600. If the frame grows, turning first remains cheaper, so shrinking belongs before the turn and enlarging after it.

Shrinking before the turn means that the wanted sides have to be expressed in the stored picture's axes. For a quarter turn, `turn.transposes()` is true, and the stored width becomes the shown height. In the example, the shrink target is 480 by 270, and the turn makes it 270 by 480. Without that swap the frame would be squeezed to 270 by 480 first and then stretched after the turn, which is the mistake this reordering invites.

The row order is the remaining waste. `glRowsAt` builds a top-first picture and flips it, and `frameAt` flips the result back. The picture is naturally top first, so I want one function that produces it in that order. `glRowsAt` then flips once, and `frameAt` returns the picture directly. `VideoReader` is declared in a header that I leave alone, but its `Decoder` is defined here, so the shared function fits there and can use the clip's path. The public signatures stay as they are.

The case where the page has no decoded frame needs care, because it currently returns bare pixels from inside `glRowsAt`. In the shared function it returns the all-zero picture of the wanted size and format. Flipping rows of zeros changes nothing, so both callers still get a transparent result. Conversion to another pixel format stays after scaling, so the averaging always works on 8-bit data, which is what the page delivers.

Tests should pin the small rows above, with three pixels giving 85 and five giving 51 and 51, once across and once down. A quarter-turned frame with different colours in its corners, shrunk to a non-square size, would catch swapped sides. An opaque frame at an awkward ratio should keep alpha 255, and `frameAt` should equal the flipped rows of `glRowsAt`. Any existing check that compares shrunk clip pixels exactly would have to be looked at, since those values change on purpose; checks with a tolerance probably hold.

@@ -2,15 +2,21 @@
 // by the browser (web/src/media.js), which answers here, synchronously, by the names a scene
 // gives them. What a file is (moving pictures or a still) is what the browser's decoders made
 // of its content. Pictures arrive in RGB at 8 bits a channel: photos upright (the browser
-// applies their EXIF orientation), clip frames as stored with the turn that shows them.
+// applies their EXIF orientation), clip frames as stored with the turn that shows them; a clip
+// frame is brought to the size a scene asks for here, averaged down by area where it is larger.
 #include "browser_media.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/media/image_files.h"
 #include "refhost/media/moving_pictures.h"
@@ -91,14 +97,58 @@
   }
 }
 
-// The picture stretched to the size. Each halving step averages two pixels into one, so a
-// picture more than twice the size loses no detail to the final bilinear step's sampling, as a
-// mipmapped draw would show it.
-refhost::RgbaImage stretched(refhost::RgbaImage picture, int32_t width, int32_t height) {
-  while (picture.width > 2 * width || picture.height > 2 * height)
-    picture = refhost::resized(picture, std::max(width, picture.width / 2),
-                               std::max(height, picture.height / 2));
-  return refhost::resized(picture, width, height);
+// The stored pixels one pixel of a shrunk picture covers along an axis: `first` and those after
+// it, each with the share of the pixel it fills; the shares add up to 1.
+struct Coverage {
+  int32_t first = 0;
+  std::vector<float> shares;
+};
+
+// The coverage of each of `to` pixels laid evenly over `from` stored ones, `to` at most `from`.
+std::vector<Coverage> coverages(int32_t from, int32_t to) {
+  std::vector<Coverage> out(static_cast<std::size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    // In units of 1 / to of a stored pixel every edge is a whole number: this pixel spans
+    // [start, end), stored pixel k spans [k * to, (k + 1) * to).
+    const int64_t start = static_cast<int64_t>(i) * from, end = start + from;
+    out[i].first = static_cast<int32_t>(start / to);
+    for (int64_t k = start / to; k * to < end; ++k) {
+      const int64_t covered = std::min(end, (k + 1) * to) - std::max(start, k * to);
+      out[i].shares.push_back(static_cast<float>(covered) / from);
+    }
+  }
+  return out;
+}
+
+// The 8-bit picture with each side longer than asked shrunk to it; a shorter side stays as it
+// is. Each pixel is the mean of the stored pixels it covers, weighed by the area covered, so
+// every stored pixel counts the same whatever the ratio of the sizes.
+refhost::RgbaImage shrunk(refhost::RgbaImage picture, int32_t width, int32_t height) {
+  width = std::min(width, picture.width);
+  height = std::min(height, picture.height);
+  if (width == picture.width && height == picture.height) return picture;
+  const std::vector<Coverage> columns = coverages(picture.width, width);
+  const std::vector<Coverage> rows = coverages(picture.height, height);
+  refhost::RgbaImage out(width, height, refhost::PixelFormat::Rgba8);
+  // The stored rows that one row of the result covers, averaged into one at their full width.
+  std::vector<float> band(static_cast<std::size_t>(picture.width) * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill(band.begin(), band.end(), 0.0f);
+    int32_t storedRow = rows[y].first;
+    for (const float share : rows[y].shares) {
+      const uint8_t* stored = picture.at(0, storedRow++);
+      for (std::size_t i = 0; i < band.size(); ++i) band[i] += share * stored[i];
+    }
+    uint8_t* to = out.at(0, y);
+    for (const Coverage& column : columns) {
+      const float* from = band.data() + static_cast<std::size_t>(column.first) * 4;
+      std::array<float, 4> sum{};
+      for (const float share : column.shares)
+        for (float& channel : sum) channel += share * *from++;
+      for (const float channel : sum) *to++ = static_cast<uint8_t>(std::lround(channel));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,6 +168,10 @@
 struct VideoReader::Decoder {
   std::string path;
   MediaInfo info;
+
+  // The picture VideoReader::glRowsAt gives, top row first.
+  RgbaImage pictureAt(int64_t frame, FrameRate rate, int32_t width, int32_t height,
+                      PixelFormat format) const;
 };
 
 VideoReader::VideoReader(const std::string& path, std::shared_ptr<DamagedFrames>)
@@ -132,29 +186,37 @@
 
 const MediaInfo& VideoReader::info() const { return decoder_->info; }
 
-std::vector<uint8_t> VideoReader::glRowsAt(int64_t frame, FrameRate rate, int32_t width,
-                                           int32_t height, PixelFormat format) {
+RgbaImage VideoReader::Decoder::pictureAt(int64_t frame, FrameRate rate, int32_t width,
+                                          int32_t height, PixelFormat format) const {
   const double seconds =
       rate.valid() ? static_cast<double>(frame) * rate.denominator / rate.numerator : 0;
   int32_t shape[4] = {0, 0, 0, 0};
   // Until the page has decoded a frame of the clip, the picture is transparent.
-  if (!pageVideoFrame(decoder_->path.c_str(), seconds, shape))
-    return RgbaImage(width, height, format).pixels;
+  if (!pageVideoFrame(path.c_str(), seconds, shape)) return RgbaImage(width, height, format);
   RgbaImage picture(shape[0], shape[1], PixelFormat::Rgba8);
   pageCopyVideoFrame(picture.pixels.data());
   const Orientation turn = orientationOfTurn(shape[2], shape[3] != 0);
+  // Shrinking comes before the turn and enlarging after it, so that the turn moves no more
+  // pixels than it must. A quarter turn shows the stored width as the height.
+  const int32_t storedWidth = turn.transposes() ? height : width;
+  const int32_t storedHeight = turn.transposes() ? width : height;
+  picture = shrunk(std::move(picture), storedWidth, storedHeight);
   if (!turn.rowOrderOnly() || turn.d < 0) picture = upright(picture, turn);
   if (picture.width != width || picture.height != height)
-    picture = stretched(std::move(picture), width, height);
+    picture = resized(picture, width, height);
   if (format != PixelFormat::Rgba8) picture = converted(picture, format);
+  return picture;
+}
+
+std::vector<uint8_t> VideoReader::glRowsAt(int64_t frame, FrameRate rate, int32_t width,
+                                           int32_t height, PixelFormat format) {
+  const RgbaImage picture = decoder_->pictureAt(frame, rate, width, height, format);
   return flipRows(picture.pixels, width, height);
 }
 
 RgbaImage VideoReader::frameAt(int64_t frame, FrameRate rate, int32_t width, int32_t height,
                                PixelFormat format) {
-  RgbaImage picture(width, height, format);
-  picture.pixels = flipRows(glRowsAt(frame, rate, width, height, format), width, height);
-  return picture;
+  return decoder_->pictureAt(frame, rate, width, height, format);
 }
 
 std::shared_ptr<MediaSource> openMovingPictures(const MediaSpec& spec, FrameRate compositionRate) {
